An open order list asks for order updates only for the accounts in the cache when it becomes ready. An account that arrives later is never asked for, so the list hears nothing about orders in it. Closing has the mirror problem: it withdraws whatever accounts the cache holds at that moment, not those the list asked for.

While a list is open, order updates should also cover named accounts that reach the cache later, without asking twice for those already covered. Closing should withdraw exactly what that list requested, and nothing if it requested nothing.

RegisterForUpdates serves both directions. It walks StationCache().GetAccounts(), puts every non-empty name into a CRegisterMsg for OrderUpdateMsg, and sends that message only when it has at least one object. A second registration for Alert2Msg under "-ALERT-" always follows. As its comment says, OnFrameReady passes true and OnClose passes false. So the set of accounts is read from the cache twice, at two unrelated moments, and nothing ties the two readings together.

The first consequence is a silent gap. Suppose the list becomes ready while the cache is still empty, and accounts "A1" and "A2" arrive a moment later. Under the present lines the order registration has no objects and is left out, so only the alert registration goes out. None of the calls in these lines asks again afterwards. OnFastTimer2 only refreshes marked rows, and OnStationConfig only requests quotes and fills destinations. With the new lines, the next OnFastTimer2 sends one order registration that names "A1" and "A2".

The same gap appears with a partly filled cache. If "A1" is there at the start and "A2" comes later, the list is told about orders in "A1" only. That matters most for orders the list itself sent, because OnReplyMsg puts them into the view through AddSentOrder, and their later states have to come in as order updates.

The second consequence shows on close. Suppose the list opens with "A1" and "A2", and "A1" has left the cache before the window closes. The present code builds a withdrawal for "A2" alone, so the request for "A1" is never taken back by this code. In the opposite case, where "A2" arrived after opening, the close withdraws a name that this list never asked for. The new code withdraws "A1" and "A2" in the first case. In the second it withdraws whatever the list had really requested by then.

Both problems share one cause: the frame doesn't remember what it asked for. Sending the full registration again on every event would narrow the first gap, but it would repeat names already covered and would still leave the close guessing. A record of the requested names solves both, because the difference between the cache and the record is what is missing, and the record itself is what the close has to withdraw.

The natural home for that record would be a member of CLoeFrame, and the natural trigger would be the OnAccountsLoaded hook that CBaseFrame offers. Both need a new declaration in the class, while this behaviour can stay entirely inside the source file. I therefore keep a small file-local class, CLoeSubscriptions, which maps a frame's wire id to a set of account names. The wire id suits this because it is handed out once per frame and never reused, so a new window can't inherit the record of an old one. Windows belong to the GUI thread, so the map needs no lock.

An entry in the map also says whether the list is subscribed at all. Open creates it, Close takes it out, and Follow does nothing when there is none. That rule covers two awkward moments. A timer tick that arrives before the frame is ready doesn't subscribe it early, and a tick that arrives after the withdrawal doesn't subscribe a closing window again.

For the triggers I use the events the frame already handles. OnFastTimer2 is the general one: it probably runs every quarter of a second, and each run costs a pass over the accounts with a set lookup per name. When nothing is missing, no message is sent. OnStationConfig calls Follow as well, since a new configuration may arrive together with new accounts and there is no reason to wait for the next tick.

The two places in OnReplyMsg that add a sent order also call Follow. An order's first updates may come soon after its acknowledgement, so waiting for a tick could lose one. I call Follow after AddSentOrder and not before it. If the registration were answered at once with an update for that order, the view would then already have the order in its list.

I considered withdrawing an account as soon as it disappears from the cache, and I decide against it. The accounts may be cleared and loaded again during a session, and a withdrawal in between could drop updates for orders that are still working. A requested name therefore stays requested until the window closes. When such an account comes back, Follow finds it in the record and sends nothing.

Some behaviour has to stay as it is. RegisterForUpdates(true) still sends all named accounts of the cache in one message, skips that message when there are none, and then sends the alert registration. Accounts without a name are still passed over, since they can't be subscribed to. One difference on close is deliberate: a list that never subscribed now sends no withdrawals, where today it sends at least the one for alerts.

The order of operations inside the class matters in case sending leads back into the frame. Open and Follow write the names into the record before they send, so a nested Follow finds nothing missing. Close moves the names out and erases the entry before it sends, so a nested Follow finds no entry. The destructor also erases the entry, which covers a frame that goes away without OnClose, or whose close finds no central object and returns early. Follow tests HasGlobal itself because the reply and timer handlers call it without that test.

One assumption still has to be checked: that the hub adds a later registration of the same message type to the earlier one instead of replacing it. The message type and object list of a CRegisterMsg, together with its Registering flag, suggest that it is additive. If it did replace, Follow would have to send the whole record and not only the missing names.

A test should open a list on an empty cache, add two accounts, run OnFastTimer2 and expect exactly one order registration with both names. A second tick should send nothing. Another test should remove an account before the close and expect it in the withdrawal all the same. I would also pin down that a tick before the list is ready sends no registration, that an acknowledged new order brings in a late account without a tick, and that an unnamed account never appears in any message.

@@ -5,8 +5,14 @@
  * OnFrameReady fills the view and subscribes to updates. Afterwards messages and timer ticks go to
  * the view, which is looked up anew through GetView and skipped when absent. The current settings
  * section decides what is loaded and saved, and closing with a save moves it to the template.
+ * The accounts whose order updates a list gets are noted per window: while it is open, accounts
+ * that reach the cache later are asked for as well, and closing withdraws the noted ones.
  */
 #include "manager/trading/listoe/LoeFrame.h"
+
+#include <map>
+#include <set>
+#include <utility>
 
 #include "guilib/GuiHelpers.h"
 #include "guilib/TextIds.h"
@@ -38,6 +44,89 @@
 // Where an opened list stands when its template keeps no place yet.
 constexpr int kLoeFirstLeft = 60;
 constexpr int kLoeFirstTop = 60;
+
+// What each open list has asked the hub for, so that accounts which reach the cache later are
+// asked for too and a close withdraws the very names that were requested. Lists are told apart by
+// their wire id, which is never handed out twice. Windows belong to the GUI thread, so there is no
+// lock.
+class CLoeSubscriptions {
+ public:
+  // Asks for the alerts and for the order updates of every named account the cache holds now.
+  void Open(CLoeFrame& frame) {
+    const std::set<CString> names = AccountsMissingFrom({});
+    // Noted before anything is sent, so a call back into the frame finds nothing missing.
+    m_accounts[frame.GetWireId()].insert(names.begin(), names.end());
+    SendOrders(frame, names, true);
+    SendAlerts(frame, true);
+  }
+
+  // Asks for the order updates of the accounts that reached the cache since the last request. A
+  // list without an entry is not ready yet or is closing, and is left alone.
+  void Follow(CLoeFrame& frame) {
+    if (!HasGlobal()) return;
+    const auto entry = m_accounts.find(frame.GetWireId());
+    if (entry == m_accounts.end()) return;
+    const std::set<CString> names = AccountsMissingFrom(entry->second);
+    if (names.empty()) return;
+    // Accounts that left the cache stay noted: they may only be loading again, and their orders
+    // may still be working.
+    entry->second.insert(names.begin(), names.end());
+    SendOrders(frame, names, true);
+  }
+
+  // Withdraws what the list asked for, whatever the cache holds by now. A list that never asked
+  // has nothing to withdraw.
+  void Close(CLoeFrame& frame) {
+    const auto entry = m_accounts.find(frame.GetWireId());
+    if (entry == m_accounts.end()) return;
+    const std::set<CString> names = std::move(entry->second);
+    // The entry goes first, so nothing that happens while sending subscribes the list again.
+    m_accounts.erase(entry);
+    SendOrders(frame, names, false);
+    SendAlerts(frame, false);
+  }
+
+  // Drops the entry of a frame that is going away, without sending anything.
+  void Forget(int wireId) { m_accounts.erase(wireId); }
+
+ private:
+  // The cache's accounts that `known` doesn't hold. Order updates are requested by account name,
+  // so an account without one can't be subscribed to and is passed over.
+  static std::set<CString> AccountsMissingFrom(const std::set<CString>& known) {
+    std::set<CString> missing;
+    for (const auto& [name, account] : StationCache().GetAccounts()) {
+      if (!name.IsEmpty() && !known.contains(name)) missing.insert(name);
+    }
+    return missing;
+  }
+
+  // Without a name there is nothing to register, and no message is sent.
+  static void SendOrders(CLoeFrame& frame, const std::set<CString>& names, bool on) {
+    if (names.empty()) return;
+    CRegisterMsg orders;
+    orders.Registering = on;
+    orders.AddMsgType(MsgTypes::OrderUpdateMsg);
+    for (const CString& name : names) orders.AddObject(name, false);
+    StationHub().SendRegistration(&orders, &frame);
+  }
+
+  // Alerts don't depend on accounts: one object stands for all of them.
+  static void SendAlerts(CLoeFrame& frame, bool on) {
+    CRegisterMsg alerts;
+    alerts.Registering = on;
+    alerts.AddMsgType(MsgTypes::Alert2Msg);
+    alerts.AddObject("-ALERT-", false);
+    StationHub().SendRegistration(&alerts, &frame);
+  }
+
+  // The account names asked for, by the wire id of the list.
+  std::map<int, std::set<CString>> m_accounts;
+};
+
+CLoeSubscriptions& LoeSubscriptions() {
+  static CLoeSubscriptions subscriptions;
+  return subscriptions;
+}
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CLoeFrame, CBaseFrame)
@@ -55,7 +144,11 @@
   SetInstanceSection("Loe", HasGlobal() ? StationWindows().GetInstanceNumber(kKind) : 0);
 }
 
-CLoeFrame::~CLoeFrame() = default;
+CLoeFrame::~CLoeFrame() {
+  // A frame can go without OnClose, or close without the station's globals; its entry must not
+  // outlive it.
+  LoeSubscriptions().Forget(GetWireId());
+}
 
 // Null while there is no active view or when it is of another class, so callers test the result
 // before use.
@@ -112,7 +205,7 @@
   if (IsSavingInProgress()) return;
   if (WillSaveOnClose()) SaveSettings();
   // Unsubscribes while the frame is still there to be named as the receiver, before the base
-  // handles the close.
+  // handles the close. A timer tick that still arrives after this doesn't subscribe it again.
   RegisterForUpdates(false);
   CBaseFrame::OnClose();
 }
@@ -185,26 +278,15 @@
 }
 
 void CLoeFrame::RegisterForUpdates(bool on) {
-  // Serves both directions: OnFrameReady passes true and OnClose false, with the same message
-  // types and objects built each time.
+  // Serves both directions: OnFrameReady passes true and OnClose false. The accounts come from the
+  // cache when subscribing, but from the list's own record when unsubscribing, since the cache may
+  // have changed in between.
   if (!HasGlobal()) return;
-  CFrameHub& hub = StationHub();
-  CRegisterMsg orders;
-  orders.Registering = on;
-  orders.AddMsgType(MsgTypes::OrderUpdateMsg);
-  for (const auto& [name, account] : StationCache().GetAccounts()) {
-    // Order updates are requested by account name, so an account without one can't be subscribed
-    // to.
-    if (!name.IsEmpty()) orders.AddObject(name, false);
-  }
-  // With no named account the order registration is left out; the alert registration below doesn't
-  // depend on accounts and is sent regardless.
-  if (!orders.GetObjects().empty()) hub.SendRegistration(&orders, this);
-  CRegisterMsg alerts;
-  alerts.Registering = on;
-  alerts.AddMsgType(MsgTypes::Alert2Msg);
-  alerts.AddObject("-ALERT-", false);
-  hub.SendRegistration(&alerts, this);
+  if (on) {
+    LoeSubscriptions().Open(*this);
+  } else {
+    LoeSubscriptions().Close(*this);
+  }
 }
 
 void CLoeFrame::RefreshView() {
@@ -212,6 +294,9 @@
 }
 
 void CLoeFrame::OnFastTimer2() {
+  // Accounts may reach the cache after the list became ready. Nothing is sent while none is
+  // missing.
+  LoeSubscriptions().Follow(*this);
   if (CLoeView* view = GetView()) view->RefreshMarkedRows();
 }
 
@@ -221,6 +306,8 @@
 
 void CLoeFrame::OnStationConfig() {
   CBaseFrame::OnStationConfig();
+  // Accounts that came along with it are asked for at once, not at the next tick.
+  LoeSubscriptions().Follow(*this);
   // A new configuration may change the markets the station sees and its destinations.
   if (CLoeView* view = GetView()) {
     view->RequestQuotes(true);
@@ -273,6 +360,9 @@
     // list's own cancels don't.
     if (ack.MsgConfirm != 'C' && ack.MsgConfirm != 'R') {
       view->AddSentOrder(ack.OrderRecordId, ack.Acct, ack.Sym);
+      // The order's first updates may come soon, so a late account isn't left to the next tick.
+      // The order is listed first, ready for an update that arrives at once.
+      LoeSubscriptions().Follow(*this);
     }
   } else if (msg->MsgType == MsgTypes::OrderMsg) {
     const auto& echo = *static_cast<COrderMsg*>(msg);
@@ -280,6 +370,8 @@
     // other reasons are ignored.
     if (echo.IsRejectReason(MsgRejectReasons::TenSecRule)) {
       view->AddSentOrder(echo.RecordId, echo.Acct, echo.Sym);
+      // Listed as sent, so its updates are wanted just like those of an acknowledged order.
+      LoeSubscriptions().Follow(*this);
     }
   } else if (msg->MsgType == MsgTypes::QuoteRplyMsg) {
     view->OnQuoteReply();
